When local times come out wrong, nothing tells us why. The code that follows the system's time zone gives up or falls back silently: a zone file that cannot be found, a check that is skipped, or a TZ that could not be set or restored all look like a normal run. Setting DATETIME_ZONE_TRACE to anything but an empty text or "0" should make it report on stderr each time it reads the zone, with the cause, the source and the UTC offset in force, and also report those failures and skipped checks. Without the variable nothing may be printed, and the times must stay as they are.

FollowZone decides whether the zone has to be read again, and every path through it is silent. It takes a ZoneSource from CurrentSource, returns when that source is the same as before, returns when IsOtherText holds, and otherwise calls ReadNamedZoneAgain or tzset. Someone who sees a record stamped an hour off cannot tell which of these happened, or whether the zone file was found at all.

CurrentSource loses the most useful fact. When stat fails, the file member simply stays false and errno is dropped. A missing file, a directory without search permission and a TZ that names no file then all look alike. I want to keep the errno value in the ZoneSource, because the report is made later, after the zone has been read, and errno may have been overwritten by then.

ReadNamedZoneAgain has the quietest failures. It ignores the result of the setenv call that gives TZ its own text back. If that call fails, TZ keeps the "/./" or "./" form, and that is the form IsOtherText takes for another module's read in progress. Later checks would then return early each time, and the zone would stay as it was. The first setenv can fail too, and in that case the function falls through to a plain tzset, which according to the comment above it rereads nothing while TZ's text is unchanged.

The early return on IsOtherText also deserves a report of its own. Normally it is a brief overlap between two modules, and one line is harmless. If the same line comes back at every check, TZ is stuck in that form, either because a restore failed or because the host itself chose a relative name that starts with "./". Both cases are invisible now, and the repetition is what gives them away.

The output needs care, because this code also runs inside libraries whose host owns stderr. I therefore keep it off by default and let DATETIME_ZONE_TRACE switch it on. An empty value or "0" counts as off, so a service file can carry the variable without enabling it. A callback or a setter would be the other natural way, but it would have to be declared in the header, and each module has its own copy of this unit, so a setter would reach only one of them. An environment variable reaches all the copies in the process.

I read the variable at the moment of a report and do not cache it. A report is possible only when the zone is read or a check is skipped, so the quiet path, where the source is unchanged, pays nothing extra. All the reports are made while FollowZone holds g_zone_mutex. That matters because ReadNamedZoneAgain calls setenv under the same mutex, and a getenv from an unlocked place such as LocalTimeOf could run alongside it. For that reason I leave the conversion functions alone.

Writing to stderr under the mutex could block if stderr is a full pipe. Other threads take the mutex with std::try_to_lock, so they carry on with the zone as it is and do not queue behind the writer. The helper uses only a stack buffer and the C stream, with no std::string and no object that needs a destructor. This fits the requirement stated above ZoneSource, that its data outlives static destruction because records are written from exit code.

The cause comes from comparing g_source with the new source before g_source is overwritten. The order of the comparison matters: a change of TZ usually changes the file as well, so TZ is looked at first and the file's identity afterwards. A different device or inode means that the file was replaced, and what remains is a change in place. A TZ of kTzMax bytes or more gets its own text, since it is never treated as the same source and will be reported at every check while tracing is on.

Take TZ set to "Europe/Berln", a misspelt name, on a system with the usual zone folder. Today stat fails, file stays false, tzset runs, and the process most likely continues in UTC without a word. With DATETIME_ZONE_TRACE=1 the first conversion prints "zone: first read; TZ=Europe/Berln; zone file: No such file or directory; in force: " followed by the C library's name for the zone and its offset, probably UTC+00:00. The returned times are the same in both cases.

Now take TZ unset and /etc/localtime switched to the file for Berlin in winter while the process runs. The zone is read again today, silently. With the variable set, the line starts with "zone: the zone file was replaced; TZ=(unset); zone file: found" and ends with "CET UTC+01:00". The offset comes from localtime_r on the current time, after the read, so it shows what conversions use and not what the file was expected to contain. Minutes are printed as well, because zones such as UTC+05:30 exist.

A few details need attention. The kept TZ bytes have no terminating zero when the text is too long, so each format limits them to 200 characters. A POSIX rule such as "CET-1CEST" also gives "No such file or directory", which is correct and harmless, since such a text names no file. The saved errno must stay out of SameSource, otherwise a different failure reason would trigger another read and change when the zone is followed.

A test should capture stderr around a conversion. It should pin that nothing is printed when the variable is unset, empty or "0", and that a TZ naming a missing file produces a line with the TZ text and the failure reason. A second case can change TZ, wait out the one-second interval, and expect the new offset. Comparing the converted times with and without the variable would confirm that tracing has no effect on them. Tests should match on parts of the line, because strerror follows the process's locale.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,32 @@
 // again only when its text changes.
 constexpr size_t kTzMax = 4096;
 
+// Reports on how the zone is followed go to stderr, and only when
+// DATETIME_ZONE_TRACE is set to a text other than "" and "0": this unit is
+// also part of libraries, whose host owns stderr. Called with g_zone_mutex
+// held, as TZ is set under it.
+bool ZoneTraceOn() {
+  const char* v = std::getenv("DATETIME_ZONE_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+[[gnu::format(printf, 1, 2)]] void ZoneTrace(const char* fmt, ...) {
+  if (!ZoneTraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "zone: %s\n", line);
+}
+
 // What the zone was last read from: its file (/etc/localtime, or the file
 // that TZ names), followed to its target, and TZ. Plain data, so that it
 // outlives static destruction: records are written from other modules'
 // exit code.
 struct ZoneSource {
   bool file = false;  // the zone file could be stat'ed
+  int error = 0;      // errno when it could not; for the trace, SameSource ignores it
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -98,6 +120,8 @@
     s.size = st.st_size;
     s.mtime = st.st_mtim;
     s.ctime = st.st_ctim;
+  } else if (file) {
+    s.error = errno;
   }
   return s;
 }
@@ -122,12 +146,43 @@
 // set another meanwhile), read once more.
 void ReadNamedZoneAgain(const ZoneSource& s) noexcept {
   char other[kTzMax + 3];
-  if (OtherText(s.tz, other) && ::setenv("TZ", other, 1) == 0) {
+  if (!OtherText(s.tz, other)) {
+    ZoneTrace("TZ has no other text that fits, its file may not be read again");
+  } else if (::setenv("TZ", other, 1) != 0) {
+    ZoneTrace("TZ's other text could not be set: %s", std::strerror(errno));
+  } else {
     tzset();
     const char* now = std::getenv("TZ");
-    if (now && std::strcmp(now, other) == 0) ::setenv("TZ", s.tz, 1);
+    if (!now || std::strcmp(now, other) != 0) {
+      ZoneTrace("TZ was changed during the read, left as TZ=%.200s", now ? now : "(unset)");
+    } else if (::setenv("TZ", s.tz, 1) != 0) {
+      ZoneTrace("TZ could not be given its own text back: %s", std::strerror(errno));
+    }
   }
   tzset();
+}
+
+// Why the zone is read again, for the trace. TZ comes first: another TZ
+// mostly means another file too.
+const char* ChangeOf(const ZoneSource& was, const ZoneSource& is) {
+  if (was.tz_set != is.tz_set) return is.tz_set ? "TZ was set" : "TZ was unset";
+  if (was.tz_length != is.tz_length || std::memcmp(was.tz, is.tz, sizeof was.tz) != 0) return "TZ has a new text";
+  if (is.tz_length >= sizeof is.tz) return "TZ is too long to follow";
+  if (was.file != is.file) return is.file ? "the zone file was found" : "the zone file was lost";
+  if (was.dev != is.dev || was.ino != is.ino) return "the zone file was replaced";
+  return "the zone file was changed in place";
+}
+
+// Reports a finished read: its cause, its source and the zone now in force.
+void TraceZoneRead(const char* why, const ZoneSource& s) {
+  if (!ZoneTraceOn()) return;
+  const time_t now = std::time(nullptr);
+  std::tm tm{};
+  const bool known = localtime_r(&now, &tm) != nullptr;
+  const long minutes = std::labs(tm.tm_gmtoff) / 60;
+  const char* file = s.file ? "found" : s.error ? std::strerror(s.error) : "none named";
+  ZoneTrace("%s; TZ=%.200s; zone file: %s; in force: %s UTC%c%02ld:%02ld", why, s.tz_set ? s.tz : "(unset)", file,
+            known ? tm.tm_zone : "unknown", tm.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::atomic<int64_t> g_next_check_ns{0};  // monotonic clock
@@ -148,7 +203,10 @@
   g_next_check_ns.store(ns + 1000000000, std::memory_order_relaxed);
   ZoneSource seen = CurrentSource();
   if (g_source_read && SameSource(seen, g_source)) return;
-  if (IsOtherText(seen)) return;  // another module's read: look again next time
+  if (IsOtherText(seen)) {  // another module's read: look again next time
+    ZoneTrace("check skipped, TZ=%.200s looks like another module's read", seen.tz);
+    return;
+  }
   // A named file is read again by TZ's other text also when TZ's own text
   // is new to this unit: the C library compares it with the text it read
   // last, and ":/etc/localtime" equals what it keeps for TZ unset.
@@ -157,6 +215,7 @@
   } else {
     tzset();
   }
+  TraceZoneRead(g_source_read ? ChangeOf(g_source, seen) : "first read", seen);
   g_source = seen;
   g_source_read = true;
 }
